When a target is missing at the start of a replacement but another program has created a file there by the time the new file goes in, that file is silently overwritten and cannot be restored. SwapIn should refuse in that case and leave the other program's file alone.

SwapIn keeps an old copy only when target_exists is set. When it is not set, control goes straight to rename_file(file->temporary, file->target), and rename_file replaces whatever `to` names. The flag describes what was found earlier, so it can be out of date by the time of the swap. A file created at the target in between is lost: old_copy stays empty, so undoing the replacement cannot bring that file back.

I want SwapIn to look at the target once more in exactly this case and return false if anything stands there. Treating the newcomer as an old file and exchanging it would not help, because the caller removes old_copy once the whole replacement is in. Using link_file to claim the name would be stricter, since it reports kNameTaken. However, it would put a second step, removing the temporary name, into a path that is now a single rename, and it would still need a fallback for kUnsupported. A look through identity_of_path leaves the sequence of changes on disk as it is. It narrows the window rather than closing it, and the comment should say so.

Suppose target is "plan.txt", target_exists is false, and another program has since written "plan.txt". Today the rename succeeds, swapped becomes true and that program's content is gone. With the check, SwapIn returns false, "plan.txt" keeps its content, and temporary still names the new file, which SwapBack removes. The caller already turns false into ReplaceResult::kWriteError. If nothing stands at "plan.txt", the rename goes ahead as before.

KeepOldFile already asks the same question about the name for the old copy, so both places can share one small helper. identity_of_path examines a link itself, so a link at the target also counts as taken. A test should create the file after inspection, probably through a wrapped operation, and check the false result, the untouched content and the removal of the temporary file by SwapBack. A second case should confirm that a target that is still missing is created normally.

@@ -4,14 +4,19 @@
 
 namespace {
 
+// Whether anything stands at `path`: a file, or a link whatever it points to.
+bool SomethingStandsAt(const std::string& path) {
+  FileIdentity found;
+  return Ops().identity_of_path(path, &found, nullptr);
+}
+
 // Gives the old file a second name, as the exchange would have: a hard link
 // where the system has them, otherwise the old file is renamed away (so
 // that a kill right after leaves the target absent, the old file under its
 // ".old" name, and the record to finish the job).
 bool KeepOldFile(const std::string& name, Exchange* file) {
-  FileIdentity found;
   // Whatever a stopped run left there, or a link planted there, goes.
-  if (Ops().identity_of_path(name, &found, nullptr)) Ops().remove_file(name);
+  if (SomethingStandsAt(name)) Ops().remove_file(name);
   const FileOpResult linked = Ops().link_file(file->target, name);
   if (linked == FileOpResult::kOk) {
     file->old_copy = name;
@@ -42,6 +47,12 @@
       return true;
     }
     if (exchanged != FileOpResult::kUnsupported || !KeepOldFile(old_name, file)) return false;
+  } else if (SomethingStandsAt(file->target)) {
+    // Another program made a file here after the target was found missing. The
+    // rename would replace it with no copy to put back, so it stays, and the
+    // new file keeps its temporary name for SwapBack to remove. (Only what
+    // comes between this look and the rename is still replaced.)
+    return false;
   }
   if (Ops().rename_file(file->temporary, file->target)) {
     file->temporary.clear();
